Reading the identifier and main diameter back from a hole category header only works when every hole description takes one word there. Put "Type" ahead of "Main Diameter" and "A THROUGH HOLE <O>12.5" gives a diameter of 0. Give the diameter a variable text ending in a blank, such as "DIA ", and "A DIA 12.5" also gives 0. Drafters may order and word the descriptions as they like, so headers with a type text of several words, or with blanks in a variable text, should give the right identifier and diameter. Headers with one word per description must read as they do today.

`get_hole_category_id_and_dia` asks `description_positions` where "Hole ID" and "Main Diameter" stand in the host's description list. It then uses those two positions directly as indices into the blank-separated tokens of the header text. That is right only if each description contributes exactly one token. Nothing in the function checks that assumption, and the return code does not show when it fails.

The host documents the header as one piece per description, in order: the identifier for "Hole ID", the variable text followed by the size for a size description, and the type text for "Type". The type text can be "THROUGH HOLE", which is two words. A variable text is free wording, so it can contain or end in a blank. In both cases the pieces that follow move to higher token indices than their positions in the list.

Take the list "Hole ID", "Type", "Main Diameter" with the variable text "<O>", and the header "A THROUGH HOLE <O>12.5". The tokens are "A", "THROUGH", "HOLE" and "<O>12.5". The present code looks at token 2, which is "HOLE", finds no digit there and leaves the diameter at 0. With the new code the three descriptions account for three words, so one of the four tokens is surplus and belongs to the type text. The diameter then comes from token 3 and is 12.5.

The second case is the list "Hole ID", "Main Diameter" with the variable text "DIA ", and the header "A DIA 12.5". Today token 1 is "DIA", so the diameter is again 0. In the new code the diameter description counts as two words, starting at token 1, and the size is the last of them. That is token 2, which gives 12.5. To get the word count I split the variable text with a "0" appended in place of the size. That way "DIA " counts two words, while "<O>" and an empty variable text count one.

I considered searching the tokens for the variable text of the diameter, since "<O>" is easy to recognise. That breaks down when the variable text is empty, when another size uses the same one, or when a type text happens to contain it. Counting words needs only the description list, and it places the identifier by the same rule when the type text comes first. With the list "Type", "Hole ID", "Main Diameter", the header "THROUGH HOLE A <O>12.5" gives "HOLE" as the identifier today and will give "A".

`description_positions` is declared in a shared header, so its signature and its answers have to stay. Its loop moves into a local reader that keeps each entry's name and word count, and `description_positions` becomes a lookup on that list. It still gives 0 for a missing name, the later index for a repeated one, and the code of the first failed read. The category lookup uses the same reader, so it still goes through the host's list once per call. With the loop rewritten, `std::strcmp` is no longer needed there, so its include goes, and `<vector>` is included directly for the new list.

A failed read needs some care. The entries read before the failure are still used, as they are now, but their word total is incomplete. Counting surplus against it could shift a diameter that is read correctly today. Surplus therefore counts only when the whole list was read. A text with fewer words than the list accounts for gets no surplus either. That covers a short header such as "A <O>10.5" against the host's default list of four descriptions, which still gives "A" and 10.5.

The odd cases around missing names stay as they are. If both positions are equal, the diameter remains 0. If "Main Diameter" is not in the list, its position falls back to 0, and I do not step to the last word of whatever description stands there. Otherwise a depth with a blank in its variable text could start to appear as a diameter. When every description takes one word and the text has one token for each, each word index equals the position, so the result is the same as before.

The surplus rule relies on the text being a complete header as the host writes it. If words were appended after the last description and "Type" stood before the diameter, those words would be counted as part of the type text. The host's description of the header text does not provide for such words, but it is worth checking that whoever calls this passes the header cell unchanged. Two "Type" entries would also be ambiguous, and there the surplus goes to the later one.

Tests should set the description list and check the three headers worked through above, each for both identifier and diameter. Another useful case is a one-word type such as "HOLE" ahead of the diameter, which already reads correctly and must continue to. A list with "Type" last and a type text of several words should also be checked, because there the surplus must not move anything.

@@ -17,9 +17,9 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ortz::hr;
 
@@ -41,24 +41,62 @@
     return rc;
 }
 
-} // namespace
-
-namespace ortz::hr {
-
-// Finds where "Hole ID" and "Main Diameter" stand among the host's hole description entries. A
-// name that is not found leaves its position at 0, and a name listed twice keeps the later index.
-// The loop stops at the first failed read, and that read's code is returned.
-int description_positions(int& id_position, int& diameter_position) {
-    id_position = diameter_position = 0;
+// One of the host's hole descriptions: its name and the blank-separated words it takes in a
+// category header. A type text counts as one word here; what it has beyond that is surplus.
+struct HeaderEntry {
+    std::string name;
+    int words = 1;
+};
+
+// The host's hole descriptions in order. The loop stops at the first failed read, and that read's
+// code is returned with the entries read before it.
+int read_header_entries(std::vector<HeaderEntry>& entries) {
     int count = 0;
     int rc = QX_KQ_ask_num_hole_desc(&count);
     for (int i = 0; rc == 0 && i < count; ++i) {
         char name[133] = "", variable[133] = "";
         rc = QX_KQ_ask_ith_hole_desc(i, name, variable);
         if (rc != 0) break;
-        if (std::strcmp(name, "Hole ID") == 0) id_position = i;
-        if (std::strcmp(name, "Main Diameter") == 0) diameter_position = i;
-    }
+        HeaderEntry entry;
+        entry.name = name;
+        // The size follows its variable text directly; "0" stands for it, so that "<O>" takes one
+        // word and "DIA " two.
+        if (entry.name != "Hole ID" && entry.name != "Type")
+            entry.words = static_cast<int>(blank_tokens(std::string(variable) + "0").size());
+        entries.push_back(entry);
+    }
+    return rc;
+}
+
+// The index of the last entry of that name, `absent` when there is none.
+int last_entry(const std::vector<HeaderEntry>& entries, const char* name, int absent) {
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (entries[i].name == name) return i;
+    return absent;
+}
+
+// Where the entry at `position` begins among the words of a header whose type text has `surplus`
+// words beyond its first.
+int first_word(const std::vector<HeaderEntry>& entries, int position, int surplus) {
+    int type_position = last_entry(entries, "Type", -1);
+    int word = type_position >= 0 && type_position < position ? surplus : 0;
+    for (int i = 0; i < position; ++i)
+        word += entries[i].words;
+    return word;
+}
+
+} // namespace
+
+namespace ortz::hr {
+
+// Finds where "Hole ID" and "Main Diameter" stand among the host's hole description entries. A
+// name that is not found leaves its position at 0, and a name listed twice keeps the later index.
+// Only the entries before the first failed read count, and that read's code is returned.
+int description_positions(int& id_position, int& diameter_position) {
+    std::vector<HeaderEntry> entries;
+    int rc = read_header_entries(entries);
+    id_position = last_entry(entries, "Hole ID", 0);
+    diameter_position = last_entry(entries, "Main Diameter", 0);
     return rc;
 }
 
@@ -209,17 +247,32 @@
 int get_hole_category_id_and_dia(const char* text, char identifier[133], double* diameter) {
     identifier[0] = '\0';
     *diameter = 0;
-    int id_position = 0, diameter_position = 0;
-    int rc = description_positions(id_position, diameter_position);
+    std::vector<HeaderEntry> entries;
+    int rc = read_header_entries(entries);
+    int id_position = last_entry(entries, "Hole ID", 0);
+    int diameter_position = last_entry(entries, "Main Diameter", 0);
     std::vector<std::string> tokens = blank_tokens(text != nullptr ? text : "");
-    // The identifier is copied only when the text has a token at its position, and copy_text
-    // limits it to the 133-byte buffer.
-    if (id_position < static_cast<int>(tokens.size())) ortz::copy_text(identifier, 133, tokens[id_position]);
+    const int token_count = static_cast<int>(tokens.size());
+    // Words that the entries do not account for belong to the type text. After a failed read the
+    // entries are incomplete, so no word is taken as surplus.
+    int surplus = token_count;
+    for (const HeaderEntry& entry : entries)
+        surplus -= entry.words;
+    if (rc != 0 || surplus < 0) surplus = 0;
+    // The identifier is copied only when the text has a token at its place, and copy_text limits
+    // it to the 133-byte buffer.
+    int id_word = first_word(entries, id_position, surplus);
+    if (id_word < token_count) ortz::copy_text(identifier, 133, tokens[id_word]);
     // When both positions are equal, as when neither description name was found and both stay 0,
     // the diameter stays 0 and the identifier token is not read as a number. For example, "A 12.5"
     // with positions 0 and 1 gives "A" and 12.5.
-    if (diameter_position != id_position && diameter_position < static_cast<int>(tokens.size()))
-        number_from_first_digit(tokens[diameter_position], *diameter);
+    if (diameter_position != id_position) {
+        int word = first_word(entries, diameter_position, surplus);
+        // The size is the last word of its entry, after any words of the variable text.
+        const HeaderEntry& entry = entries[diameter_position];
+        if (entry.name == "Main Diameter") word += entry.words - 1;
+        if (word < token_count) number_from_first_digit(tokens[word], *diameter);
+    }
     // The code of the description lookup is returned, even though the text was still split using
     // whatever positions were found.
     return rc;
